The test for a run that stops because a generation's program is still open checks the full outcome only for main-window runs. For a direct run it only checks that the next generation is not probed and that one message appears. A direct run shows no ticks, so nothing confirms which generations were updated before the stop. Please cover a direct run stopped at Base2003 as thoroughly as the main-window cases. The test should also confirm that earlier generations received their records, that the running one got no issue record, and that a direct run stopped at Base2010 leaves the browsers alone and starts no uninstaller.

RunningDatabaseProgramStopsTheRun is driven by a small table of cases, and each case goes through w.Run(RunKind::kMainWindow). The list called updatedBefore actually holds tick image names such as "Image15", and it is compared with w.view.ticks. That works as evidence of progress in a main-window run, because each completed generation leaves a tick there. The direct run appears only after the loop, with Base2010 as the single installed generation. It is checked for two things: Base2011 is never opened in the registry, and exactly one message is logged.

The gap comes from using ticks as the measure of what was updated. The driver shows a generation as completed only in a main-window run, so in a direct run the tick list is empty whether three generations were updated or none. Changing only the run kind would therefore produce a weak check. The result of the run does carry the answer, because RunResult lists every generation reached, each with its status. I want a helper that collects the keys whose status is kUpdated, so that both kinds of run can be judged by the same measure.

The helper returns a std::set rather than a vector. RunOrder takes the run kind as a parameter, so the two orders may differ, and the header promises only that Base2003 is last in both. A set states which generations were updated without claiming an order that I have no firm basis for. The main-window cases keep their ordered tick lists, so they lose no strictness. Since the helper names std::set in its signature, the file should include <set> itself.

For the same reason I do not simply run every case in both modes. With Base2010 running, the expected set {"Base2005"} holds in a direct run only if Base2005 precedes Base2010 there as well. That is probably so, but the declarations do not state it. With Base2003 running there is no doubt: it comes last, so Base2005, Base2010 and Base2011 must all have been handled before it. Each case therefore carries its own run kind, and the direct one uses Base2003. The tick list and the set of updated generations become separate fields with names that say what they hold.

Take Base2003 running with its " v1.o" window title. Today the test runs this in the main window only and expects the ticks Image15, Image21 and Image22. With the new case it also runs directly and expects an empty tick list together with the set Base2003's three predecessors form: Base2005, Base2010 and Base2011. In both modes the last generation reached must be Base2003 with status kProgramRunning. For the main-window case with Base2010 running, the tick list stays {"Image15"} and the updated set is {"Base2005"}.

A status alone would only show what the driver reports, so I also look at the stored data. The issue holds one PC cheat, Doom, and the destination tables start empty, so each generation updated before the stop must have exactly one record in its cheat table. The running generation must have none in its update table, because the issue record is written only after the passes. That complements the status check: a stop that came too late would show up in the data even if the summary looked right.

The direct run after the loop can say more as well. The driver documents the order as presence test, then running-copy test, then closing the browser tables. With only Base2010 installed, the filtered log should therefore contain just the opening and closing of its update table by the open test, with no browser event. The run also ends without its end-of-run step, so no shell event may appear. Comparing the complete filtered list is stricter than searching for individual events that should be absent.

The trace text needs the run kind too, since Base2003 now occurs twice and a failure has to say which run it belongs to. The existing checks inside the loop, such as the stop flag and the final status, then apply to the direct case without being repeated. All of these expectations follow from the documented behaviour of the driver, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "app/update/driver.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   // Throwing keeps a test from holding a reference to nothing when the key did not appear in the
   // run.
   throw std::out_of_range(key);
+}
+
+// Keys of the generations the run updated. Unlike the view's ticks they are also known after a
+// direct run; a set, because the two kinds of run need not share one order.
+std::set<std::string> UpdatedKeys(const RunResult& r) {
+  std::set<std::string> keys;
+  for (const auto& s : r.generations) {
+    if (s.status == GenerationStatus::kUpdated) keys.insert(s.generation->key);
+  }
+  return keys;
 }
 
 TEST(UpdateRun, NothingInstalledMainWindow) {
@@ -158,29 +169,40 @@
 
 TEST(UpdateRun, RunningDatabaseProgramStopsTheRun) {
   struct Case {
+    RunKind run;
     const char* running;   // generation whose window exists
     const char* title;     // the window's title
     int messageYear;
-    std::vector<std::string> updatedBefore;  // ticks shown before the stop
+    std::vector<std::string> ticksBefore;  // ticks shown before the stop
+    std::set<std::string> updatedBefore;   // generations updated before the stop
   };
   // In the second case Base2005, Base2010 and Base2011 tick before Base2003 stops the run, so
-  // Base2003 is reached last; the message year drops the title's " v1.o".
+  // Base2003 is reached last; the message year drops the title's " v1.o". The third case is the
+  // same stop in a direct run, which updates the same generations but shows no ticks.
   const Case cases[] = {
-      {"Base2010", "Gamelore-DataBase 2010", 2010, {"Image15"}},
-      {"Base2003", "Gamelore-DataBase 2003 v1.o", 2003, {"Image15", "Image21", "Image22"}},
+      {RunKind::kMainWindow, "Base2010", "Gamelore-DataBase 2010", 2010, {"Image15"}, {"Base2005"}},
+      {RunKind::kMainWindow, "Base2003", "Gamelore-DataBase 2003 v1.o", 2003, {"Image15", "Image21", "Image22"},
+       {"Base2005", "Base2010", "Base2011"}},
+      {RunKind::kDirect, "Base2003", "Gamelore-DataBase 2003 v1.o", 2003, {},
+       {"Base2005", "Base2010", "Base2011"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.running);
+    SCOPED_TRACE(std::string(c.running) + (c.run == RunKind::kDirect ? " direct" : " main"));
     World w;
     for (const char* key : {"Base2005", "Base2010", "Base2011", "Base2003"}) w.Install(key, std::string("/") + key + "/");
     // A window is matched by both its class and its title.
     w.windows.windows.insert({"TApplication", c.title});
     w.News().Add(Entry("Doom", kDec));
-    RunResult r = w.Run(RunKind::kMainWindow);
+    RunResult r = w.Run(c.run);
     EXPECT_TRUE(r.stoppedByRunningProgram);
     EXPECT_EQ(r.generations.back().generation->key, std::string(c.running));
     EXPECT_EQ(r.generations.back().status, GenerationStatus::kProgramRunning);
-    EXPECT_EQ(w.view.ticks, c.updatedBefore);
+    EXPECT_EQ(w.view.ticks, c.ticksBefore);
+    EXPECT_EQ(UpdatedKeys(r), c.updatedBefore);
+    // The generations before the stop keep their new record; the running one gets no issue record.
+    for (const std::string& key : c.updatedBefore)
+      EXPECT_EQ(w.Edb("/" + key + "/", "cheat").StoredCount(), 1u) << key;
+    EXPECT_EQ(w.Edb(std::string("/") + c.running + "/", "update").StoredCount(), 0u);
     ASSERT_EQ(w.view.messages.size(), 1u);
     EXPECT_EQ(w.view.messages[0], "Please CLOSE your Copy of Gamelore-DataBase " + std::to_string(c.messageYear) +
                                       "\r\nthen come back and try again Update your GameloreBase!");
@@ -198,6 +220,10 @@
   w.Run(RunKind::kDirect);
   EXPECT_EQ(std::count(w.registry.opened.begin(), w.registry.opened.end(), "SOFTWARE\\gamelore\\Base2011"), 0);
   EXPECT_EQ(Only(w.log, "message").size(), 1u);
+  // Only the open test reaches Base2010's tables: the run stops before the browsers are closed.
+  EXPECT_EQ(TablesAndBrowsers(w.log),
+            (EventLog{"open /g10/gamelore.edb|update", "close /g10/gamelore.edb|update"}));
+  EXPECT_TRUE(Only(w.log, "shell").empty()) << "a stopped direct run starts no uninstaller";
 }
 
 TEST(UpdateRun, OtherWindowTitlesDoNotStop) {
